The route simulation tests show that a stopped epoch ignores mic proof, but they say little about the other ways an epoch closes. After a reconnect times out, fails or is cancelled, no test sends the closed epoch late graph starts and frames, so a regression that lets a dead epoch settle would go unnoticed. Please cover those three closings, system frames after a stop, an epoch that closes just before its last frames, and a stop after settling. Also check that a new epoch can still settle afterwards, and which phases count as open.

The reconnect test checks how an epoch ends, but not that it stays ended. After the time-out it compares the phase with `failedRecoverable("mic_reconnect_timeout")` and goes straight on to the next `startEpoch`. After the `sourceFailed` terminal it checks the phase and then only tries another `micReconnectBegin`. After the `cancelled` terminal it checks the phase and the outcome, and the test ends there. None of these three closings is followed by a graph start or by frames.

That is a real gap, because the declaration of `TestRouteCoordinatorSim` promises that a failed or cancelled epoch takes no graph or frame event until `startEpoch` opens a new one. Late events are exactly what a route change produces: a graph that was being rebuilt can still report its start after the reconnect has been given up. If the simulation accepted them, a failed epoch could turn into a settled one, and the current checks would still pass.

The stop test is closer to what I want, yet it is incomplete. After the stop it sends a mic graph start, mic frames and a system graph start, and then checks three flags. It never sends system frames and never looks at `systemVerified`. I add the system frames and extend the check to the fourth flag, so all the events that make up a proof are sent to the stopped epoch.

For the three reconnect closings the same sequence is needed each time, so I want helpers next to the target builders instead of repeated blocks of four calls. `proveMic` starts the mic graph on the target's input device and sends frames. `proveSystem` does the same for the output side. Both take their device and rate from a `TestRouteSnapshot`, so a test cannot accidentally pair a headset UID with the built-in rate and then pass because the event is refused for the wrong reason.

The frame count in the helpers is a quarter of the rate over a 250 ms window, which is exactly the expected count. For the headset target at 16000 that gives 4000 frames, and for the built-in target at 44100 it gives 11025. Both divisions are exact, so the cast to `uint64_t` loses nothing. The cadence therefore cannot be the reason for a refusal, which matters when the aim is to show that the closed phase is the reason.

A third helper, `expectProofRefused`, remembers the closed phase, checks that it is not open, sends both proofs, and then expects all four flags to be false, `selectedSystemRate` to be 0 and the phase to be unchanged. It suits only an epoch that closes before anything has been proved, since otherwise some flags could already be true, and its comment says so. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which closing it belongs to.

Take the time-out on the headset target. Today the test sees `failedRecoverable` with the reason `mic_reconnect_timeout` and moves on, so a simulation that accepted late proof would pass. With the new check, the same epoch receives a mic graph start at 16000, 4000 mic frames in 250 ms, and the matching system start and frames. A simulation that wrongly accepted them would raise the proof flags and fail, while a correct one keeps the phase and all the flags as they are.

A refusal check alone has a weakness: it would also pass if the helpers sent something that no epoch accepts. So after the cancelled reconnect I open one more epoch on the same target, send the identical proof and expect `settled()`. That shows the events are valid and that a closed epoch does not block its successor. The mic goes first there, because the simulation can hold back a wide-band system rate on a shared headset until the mic has verified.

There is a subtler case that the full sequence does not isolate. When the graph start is refused, the frames that follow may be refused simply because no graph has started, so they say little about the frame path itself. I therefore add a case in which the mic is already verified and the system graph has started while the epoch is still verifying, and only then does the reconnect end in `sourceFailed` or `cancelled`. The sole missing piece is 11025 system frames at 44100. After they arrive, `systemVerified` must be false and the phase must be the one recorded at the closing.

In that case I do not assert what happens to `micVerified` or `systemGraphStarted` once the epoch has closed. Nothing promises whether earlier proofs are kept or cleared at that moment, and a test should not fix an accidental detail. I do assert both before the reconnect begins, since otherwise the case could quietly lose its setup and prove nothing.

The opposite order also deserves a check: an epoch that has already settled and is then stopped. `stop` is documented to cancel whatever the epoch, so the phase must become `cancelled("shutdown")`, and sending the full proof again must not bring back `settled()`. Here I compare only the phase, because the flags may legitimately still be set from the first proof, and that is also why `expectProofRefused` is not used.

Finally, all of this rests on which phases are open, and the phase test checks only `active` and `failedRecoverable`. I add `verifying` and `settled` as open and `cancelled` as closed, which covers all five kinds, and I widen the comment above to match. The existing expectations keep their meaning, and only the tests change. What I rely on is the documented behaviour of the simulation, so the new cases should pass against it as it stands; that still has to be confirmed by running the suite.

@@ -37,6 +37,30 @@
 TestRouteSnapshot headsetTarget() { return {"PixelBuds", "bluetooth_hfp", 16000, "PixelBuds", "bluetooth_hfp", 16000}; }
 TestRouteSnapshot builtInTarget() {
   return {"BuiltInMicrophoneDevice", "builtin_mic", 44100, "BuiltInSpeakerDevice", "builtin_mic", 44100};
+}
+
+// Send one side's complete proof of `target`: a graph start, then frames at exactly the expected
+// cadence, a quarter of the rate in 250 ms.
+void proveMic(TestRouteCoordinatorSim& sim, uint64_t epoch, const TestRouteSnapshot& target) {
+  sim.micGraphStartedEvent(epoch, target.inputUID, target.inputRate);
+  sim.micFrames(epoch, target.inputUID, target.inputRate, static_cast<uint64_t>(target.inputRate / 4), 250);
+}
+void proveSystem(TestRouteCoordinatorSim& sim, uint64_t epoch, const TestRouteSnapshot& target) {
+  sim.systemGraphStartedEvent(epoch, target.outputUID, target.outputRate);
+  sim.systemFrames(epoch, target.outputUID, static_cast<uint64_t>(target.outputRate / 4), 250);
+}
+
+// For an epoch that closed before anything was proved: both proofs arrive late and change nothing.
+void expectProofRefused(TestRouteCoordinatorSim& sim, uint64_t epoch, const TestRouteSnapshot& target,
+                        const char* closedBy) {
+  SCOPED_TRACE(closedBy);
+  const TestRoutePhase closed = sim.phase;
+  EXPECT_FALSE(closed.isOpen());
+  proveMic(sim, epoch, target);
+  proveSystem(sim, epoch, target);
+  EXPECT_FALSE(sim.micGraphStarted || sim.micVerified || sim.systemGraphStarted || sim.systemVerified);
+  EXPECT_EQ(sim.selectedSystemRate, 0);
+  EXPECT_EQ(sim.phase, closed);
 }
 
 // ---- accumulator ----
@@ -216,6 +240,7 @@
   EXPECT_FALSE(sim.micReconnectInFlight);
   EXPECT_EQ(sim.micReconnectTerminalOutcome, Outcome::sourceFailed);
   EXPECT_EQ(sim.phase, TestRoutePhase::failedRecoverable("mic_reconnect_timeout"));
+  expectProofRefused(sim, e, headsetTarget(), "reconnect timed out");
 
   // A new epoch clears the previous terminal outcome.
   e = sim.startEpoch(headsetTarget());
@@ -223,6 +248,7 @@
   sim.micReconnectBegin(e);
   sim.micReconnectTerminal(e, Outcome::sourceFailed);
   EXPECT_EQ(sim.phase, TestRoutePhase::failedRecoverable("mic_reconnect_failed"));
+  expectProofRefused(sim, e, headsetTarget(), "reconnect failed");
   // The reconnect bookkeeping ignores the phase; a new begin does not.
   sim.micReconnectBegin(e);
   // The failedRecoverable phase is not open, so this begin leaves nothing in flight.
@@ -235,6 +261,13 @@
   sim.micReconnectTerminal(e, Outcome::cancelled);
   EXPECT_EQ(sim.phase, TestRoutePhase::cancelled("mic_reconnect_cancelled"));
   EXPECT_EQ(sim.micReconnectTerminalOutcome, Outcome::cancelled);
+  expectProofRefused(sim, e, headsetTarget(), "reconnect cancelled");
+
+  // The proof that the closed epochs refused settles the next one.
+  e = sim.startEpoch(headsetTarget());
+  proveMic(sim, e, headsetTarget());
+  proveSystem(sim, e, headsetTarget());
+  EXPECT_EQ(sim.phase, TestRoutePhase::settled());
 }
 
 TEST(RouteSimReconnect, ReconnectEventsOfAnOlderEpochAreIgnored) {
@@ -333,12 +366,45 @@
   sim.micGraphStartedEvent(e, "BuiltInMicrophoneDevice", 44100);
   sim.micFrames(e, "BuiltInMicrophoneDevice", 44100, 11025, 250);
   sim.systemGraphStartedEvent(e, "BuiltInSpeakerDevice", 44100);
-  EXPECT_FALSE(sim.micGraphStarted || sim.micVerified || sim.systemGraphStarted);
+  sim.systemFrames(e, "BuiltInSpeakerDevice", 11025, 250);
+  EXPECT_FALSE(sim.micGraphStarted || sim.micVerified || sim.systemGraphStarted || sim.systemVerified);
   EXPECT_EQ(sim.phase, TestRoutePhase::cancelled("stop"));
   // Stop applies whatever the epoch, even on a fresh sim.
   TestRouteCoordinatorSim fresh;
   fresh.stop("shutdown");
   EXPECT_EQ(fresh.phase, TestRoutePhase::cancelled("shutdown"));
+}
+
+TEST(RouteSimEpoch, AnEpochClosedJustBeforeItsLastFramesDoesNotSettle) {
+  for (const Outcome outcome : {Outcome::sourceFailed, Outcome::cancelled}) {
+    TestRouteCoordinatorSim sim;
+    const uint64_t e = sim.startEpoch(builtInTarget());
+    // Only the system frames are missing when the reconnect closes the epoch.
+    proveMic(sim, e, builtInTarget());
+    sim.systemGraphStartedEvent(e, "BuiltInSpeakerDevice", 44100);
+    EXPECT_TRUE(sim.micVerified && sim.systemGraphStarted);
+    EXPECT_EQ(sim.phase, TestRoutePhase::verifying());
+    sim.micReconnectBegin(e);
+    sim.micReconnectTerminal(e, outcome);
+    const TestRoutePhase closed = sim.phase;
+    EXPECT_FALSE(closed.isOpen());
+    sim.systemFrames(e, "BuiltInSpeakerDevice", 11025, 250);
+    EXPECT_FALSE(sim.systemVerified);
+    EXPECT_EQ(sim.phase, closed);
+  }
+}
+
+TEST(RouteSimEpoch, AStopAfterSettlingIsNotUndoneByTheSameProof) {
+  TestRouteCoordinatorSim sim;
+  const uint64_t e = sim.startEpoch(builtInTarget());
+  proveMic(sim, e, builtInTarget());
+  proveSystem(sim, e, builtInTarget());
+  EXPECT_EQ(sim.phase, TestRoutePhase::settled());
+  sim.stop("shutdown");
+  EXPECT_EQ(sim.phase, TestRoutePhase::cancelled("shutdown"));
+  proveMic(sim, e, builtInTarget());
+  proveSystem(sim, e, builtInTarget());
+  EXPECT_EQ(sim.phase, TestRoutePhase::cancelled("shutdown"));
 }
 
 TEST(RouteSimEpoch, OnOneHandsFreeHeadsetAWideBandSystemRateWaitsForTheMic) {
@@ -390,10 +456,13 @@
   EXPECT_NE(TestRoutePhase::cancelled("x"), TestRoutePhase::failedRecoverable("x"));
   EXPECT_EQ((TestRoutePhase{TestRoutePhase::Kind::settled, "ignored"}), TestRoutePhase::settled());
   EXPECT_NE(TestRoutePhase::verifying(), TestRoutePhase::settled());
-  // active is open and failedRecoverable is not, which is what lets reconnect and mic events be
-  // ignored after a failure.
+  // active, verifying and settled are open; failedRecoverable and cancelled are not, which is what
+  // lets reconnect, graph and frame events be ignored after a failure or a cancel.
   EXPECT_TRUE(TestRoutePhase::active().isOpen());
+  EXPECT_TRUE(TestRoutePhase::verifying().isOpen());
+  EXPECT_TRUE(TestRoutePhase::settled().isOpen());
   EXPECT_FALSE(TestRoutePhase::failedRecoverable("x").isOpen());
+  EXPECT_FALSE(TestRoutePhase::cancelled("x").isOpen());
 }
 
 // ---- stale system consumer ----
